The advertising tests see the network's notifications only through what the game does with them: a callback that ran or a reward that was paid. A network that never reported an opened panel, or stayed silent about a failed video, would still pass. The tests should check which notifications arrive when an interstitial or rewarded video is shown, closed or fails to show, and that showing an interstitial reports nothing from inside the call. They should also cover a network that has run out of adverts to load. The existing checks must stay as they are.

The tests observe the advertising network from one end only. They call the propaganda, run frames, and look at `ended`, `rewards` and `ads->Panel()`. Those values say whether the game went on correctly, but not what the network told it. The notifications are the contract between the two, and the suite should pin them down directly.

The failing video shows the gap best. Today that test sets `failRewardedVideos`, waits four seconds, and expects `rewards` to be 0 and the panel to be `None`. Suppose the network swallowed the failure and reported nothing. Then `rewards` would still be 0 and no panel would be up, so the test would pass. With a written record of notifications, the same run gives an empty list where the test expects exactly "video show failed", and it fails as it should.

The rewarded video that is closed early has the same weakness. `rewards` stays 0 whether or not the network says that the video opened and closed. The new check expects "video opened" followed by "video closed", so a missing notification, or a finished one that should not be there, becomes visible at that point.

The means is a small listener that stands between the network and the propaganda. It writes down each notification by name and then passes it on. Replacing the propaganda outright would be simpler, but then `ended` and `rewards` would no longer move, and every existing check that depends on them would break. Because the call is passed on, the old and the new checks can sit side by side in the same tests.

I considered calling `propaganda->OnInterstitialClosed()` and its siblings by hand, as the interstitial test already does for late notifications. That exercises the propaganda and says nothing about the network, so it does not close the gap.

The listener goes in through `Loaded()`, because the tests that show a loaded advert begin there. This keeps the tests free of an extra set-up line. It cannot go into a general set-up step, since the initialisation test expects `ads->Listener()` to be the propaganda itself. That test does not call `Loaded()`, so its expectation still holds.

Lifetime needs care. The recorder is a member of the derived fixture, so it is destroyed before the base fixture, which owns the engine. If the network still pointed at it while the engine is torn down, it would hold a dangling listener. `TearDown()` therefore gives the propaganda back to the network while everything is still alive. It does so unconditionally, which is harmless for the tests that never installed the recorder, because the propaganda is their listener already.

The record is split into two lists. One holds what happened to the advert on the screen, and the other holds how loads ended. A reload after a shown advert runs on its own clock, and I do not want the tests to depend on whether it ends before or after the panel closes. With the lists apart, the sequence for the interstitial can be compared exactly. The names in the two lists are distinct, so a single `Count` over both is unambiguous.

For the normal interstitial the expected values are simple. After `Loaded()` there is one "interstitial ready", because the recorder is in place before the wait and the extra `Frame()` delivers whatever the last load queued. Right after `ShowInterstitial` the list for the screen is still empty, because the service promises never to report from inside a call. Once 1.9 and then 0.2 seconds have passed, it reads "interstitial opened", "interstitial closed".

The case where all timed tasks are stopped gains two things. The same opened and closed pair must appear exactly once each, so a panel that resumes must not announce itself again. After the next interstitial is ready and one more frame has run, "interstitial ready" has been reported twice: once for the first load and once for the reload. That last frame matters, because the ready flag may be set one frame before its notification is delivered.

The rewarded test shows three videos, of which the first is closed early and the other two are watched. At the end I expect three opened, two finished and three closed. I use counts here and not a full sequence because a video watched to its end reports both finished and closed, and the interface does not spell out the order of those two notifications. The sum `rewards` of 11 remains the check on which callbacks ran.

The exhausted network is a new test. The settings have one fill flag for each kind of advert, and the shipped file is checked for only one of them. After `Loaded()` both flags are switched off, so the adverts already loaded can be shown while the loads that follow bring nothing. The first `ShowRewarded` returns true and the video is closed early. Two seconds later the second call returns false, and `rewards` is still 0. Two seconds is longer than the half second plus 60 frames within which the earlier test expects a new video.

For the interstitial in that test, I wait until the panel is gone and a failed load has been reported, then run one more frame so that a queued close notification arrives too. At that moment `ended` must be 1, whichever of the two notifications came first, because the callback runs at most once. A second `ShowInterstitial` finds nothing ready, so its callback runs at once, `ended` becomes 2 and no panel opens. I leave the reason text of the failed load out of the checks, since the flow does not depend on its wording.

The remaining risk is that the expectations rest on the documented meaning of the notifications, mainly that a show failure comes alone, without an opened or closed report. That follows from their descriptions, where a failed advert is one that could not be shown, and it is what a listener would rely on. No existing expectation is loosened, and the frame counts in the existing waits stay as they are, because the recorder passes each notification on within the same call.

@@ -1,6 +1,9 @@
 // The advertising component over the simulated network: banner, interstitials and rewarded videos
 // with their notifications, and the network's own behaviour.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../remote/MatchFixture.hpp"
 #include "economy/RewardedVideo.hpp"
@@ -8,18 +11,81 @@
 namespace arena::test {
 namespace {
 
-// Adds waiting helpers to MatchWorld. Time passes only by running frames, 60 to the second, so the
-// waits in the tests are exact frame counts.
+// Stands between the network and the propaganda: writes down every notification by name and passes it
+// on, so the flows of the game run as they do without it.
+struct AdRecorder final : engine::AdListener {
+    engine::AdListener* next = nullptr;
+    /// What happened to the advert on the screen, in order.
+    std::vector<std::string> shown;
+    /// How loads ended, kept apart because they run on their own clock.
+    std::vector<std::string> loads;
+
+    /// How often `name` was reported.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), name) +
+                                std::count(loads.begin(), loads.end(), name));
+    }
+
+    void OnInterstitialReady() override {
+        loads.push_back("interstitial ready");
+        next->OnInterstitialReady();
+    }
+    void OnInterstitialLoadFailed(const std::string& reason) override {
+        loads.push_back("interstitial load failed");
+        next->OnInterstitialLoadFailed(reason);
+    }
+    void OnInterstitialOpened() override {
+        shown.push_back("interstitial opened");
+        next->OnInterstitialOpened();
+    }
+    void OnInterstitialShowFailed(const std::string& reason) override {
+        shown.push_back("interstitial show failed");
+        next->OnInterstitialShowFailed(reason);
+    }
+    void OnInterstitialClosed() override {
+        shown.push_back("interstitial closed");
+        next->OnInterstitialClosed();
+    }
+    void OnRewardedVideoAvailabilityChanged(bool available) override {
+        loads.push_back(available ? "video available" : "video unavailable");
+        next->OnRewardedVideoAvailabilityChanged(available);
+    }
+    void OnRewardedVideoOpened() override {
+        shown.push_back("video opened");
+        next->OnRewardedVideoOpened();
+    }
+    void OnRewardedVideoFinished() override {
+        shown.push_back("video finished");
+        next->OnRewardedVideoFinished();
+    }
+    void OnRewardedVideoClosed() override {
+        shown.push_back("video closed");
+        next->OnRewardedVideoClosed();
+    }
+    void OnRewardedVideoShowFailed(const std::string& reason) override {
+        shown.push_back("video show failed");
+        next->OnRewardedVideoShowFailed(reason);
+    }
+};
+
+// Adds waiting helpers and the recorder to MatchWorld. Time passes only by running frames, 60 to the
+// second, so the waits in the tests are exact frame counts.
 class AdvertisingTest : public MatchWorld {
 protected:
-    // Waits at most 120 frames for both kinds of advert. A failed ASSERT here leaves only this
-    // helper, not the test that called it.
+    // Puts the recorder between the network and the propaganda, then waits at most 120 frames for both
+    // kinds of advert. A failed ASSERT here leaves only this helper, not the test that called it.
     void Loaded() {
+        recorder.next = propaganda;
+        ads->SetListener(&recorder);
         ASSERT_TRUE(FramesUntil([&] { return ads->IsInterstitialReady() && ads->IsRewardedVideoAvailable(); }, 120));
         Frame();
     }
     /// Runs frames for `seconds`.
     void Wait(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // The recorder is destroyed before the engine, so the network has to let go of it first.
+    void TearDown() override { ads->SetListener(propaganda); }
+
+    AdRecorder recorder;
 };
 
 TEST_F(AdvertisingTest, ThePropagandaInitialisesTheServiceWithTheGamesKey) {
@@ -36,8 +102,10 @@
 
 TEST_F(AdvertisingTest, AnInterstitialRunsItsCallbackOnceWhenItCloses) {
     Loaded();
+    EXPECT_EQ(recorder.Count("interstitial ready"), 1);
     int ended = 0;
     EXPECT_TRUE(propaganda->ShowInterstitial([&] { ++ended; }));
+    EXPECT_TRUE(recorder.shown.empty()) << "nothing is reported from inside the call";
     EXPECT_EQ(ads->Panel(), engine::AdPanel::Interstitial);
     // 1.9 seconds are 114 frames and the 0.2 below are 12 more, so the panel has to close between
     // frame 114 and frame 126.
@@ -46,6 +114,7 @@
     Wait(0.2f);
     EXPECT_EQ(ads->Panel(), engine::AdPanel::None);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"interstitial opened", "interstitial closed"}));
     // A late or repeated notification does not run a finished flow again.
     propaganda->OnInterstitialClosed();
     // The closed and the failed notification are both repeated; the count stays at 1 only if the
@@ -72,6 +141,7 @@
     propaganda->ShowInterstitial([&] { ++ended; });
     EXPECT_EQ(ended, 0) << "the failure arrives as a notification";
     Frame();
+    EXPECT_EQ(recorder.shown, std::vector<std::string>{"interstitial show failed"});
     EXPECT_EQ(ended, 1);
 }
 
@@ -86,7 +156,11 @@
     Wait(1.2f);
     EXPECT_EQ(ads->Panel(), engine::AdPanel::None);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"interstitial opened", "interstitial closed"}));
     ASSERT_TRUE(FramesUntil([&] { return ads->IsInterstitialReady(); }, 60)) << "the next one loads too";
+    // One more frame delivers the notification of the load that has just ended.
+    Frame();
+    EXPECT_EQ(recorder.Count("interstitial ready"), 2);
 }
 
 TEST_F(AdvertisingTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -101,6 +175,7 @@
     // Half a second more, so that a reward wrongly paid after the early close would show up.
     Wait(0.5f);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"video opened", "video closed"}));
 
     // Each showing uses up the loaded video, so the next one has to be awaited first.
     ASSERT_TRUE(FramesUntil([&] { return propaganda->IsRewardLoaded(); }, 60));
@@ -113,6 +188,10 @@
     propaganda->ShowRewarded([&] { rewards += 10; });
     Wait(3.1f);
     EXPECT_EQ(rewards, 11) << "two videos in a row pay twice, each its own event";
+    // Three videos were shown, and the first of them was not watched to its end.
+    EXPECT_EQ(recorder.Count("video opened"), 3);
+    EXPECT_EQ(recorder.Count("video finished"), 2);
+    EXPECT_EQ(recorder.Count("video closed"), 3);
 }
 
 TEST_F(AdvertisingTest, FailingVideosGrantNothing) {
@@ -125,6 +204,7 @@
     // Longer than the 3.1 seconds within which a working video pays in the test above.
     Wait(4.0f);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(recorder.shown, std::vector<std::string>{"video show failed"});
     EXPECT_EQ(ads->Panel(), engine::AdPanel::None);
 }
 
@@ -137,6 +217,32 @@
     EXPECT_FALSE(ads->IsBannerShown());
 }
 
+TEST_F(AdvertisingTest, WithoutFillTheNextLoadsBringNothing) {
+    Loaded();
+    // The adverts loaded above can still be shown; the loads that follow them find nothing.
+    ads->settings.interstitialFill = false;
+    ads->settings.rewardedFill = false;
+    int rewards = 0;
+    EXPECT_TRUE(RewardedVideo::ShowRewarded([&] { ++rewards; }));
+    Wait(1.0f);
+    ads->ClosePanel();
+    // Longer than the half second and 60 frames within which the next video loads when there is fill.
+    Wait(2.0f);
+    EXPECT_FALSE(RewardedVideo::ShowRewarded([&] { ++rewards; }));
+    EXPECT_EQ(rewards, 0);
+
+    int ended = 0;
+    propaganda->ShowInterstitial([&] { ++ended; });
+    ASSERT_TRUE(FramesUntil(
+        [&] { return ads->Panel() == engine::AdPanel::None && recorder.Count("interstitial load failed") > 0; }, 240));
+    Frame();
+    EXPECT_EQ(ended, 1);
+    // Nothing is ready now, so the flow goes on at once and without a panel.
+    propaganda->ShowInterstitial([&] { ++ended; });
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ads->Panel(), engine::AdPanel::None);
+}
+
 TEST_F(AdvertisingTest, AServiceWithoutAKeyShowsNothingAndFlowsGoOn) {
     engine::GameObject* other = e.CreateObject("Other engine's ads");
     auto* bare = other->AddComponent<engine::SimulatedAdNetwork>();
